The recording tests check the UTC offset on one day in July and one in December, far from any clock change. They check no timestamp at the moment the clocks change, no time zone whose offset has half an hour, and no file name made from a pattern. Long runs start new files by local date, so a mistake there would spoil recordings unnoticed. Please cover the spring and autumn changes, half-hour offsets, file names from patterns including refused ones, and a recording that moves to a new file at local midnight, replacing an existing file.

The fixture puts the process into Central European time by a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, so the tests depend on no time-zone database. With that rule, one check expects `+02:00` for a sample on 1 July 2026. The test then switches to `EST5` and expects `-05:00` for `kBeispielMs`, which is in December. Both times lie in the middle of their season and both offsets are whole hours.

That leaves the risky part of local time unchecked here. The rule string already says when the clocks change, but these checks use no sample near either change. An implementation that took the offset from the wrong side of a change, or that dropped the minutes of an offset, would still satisfy the July and December lines.

`VerlaufDaten.h` also promises more about local time than the CSV line does. `VerlaufZeitstempel` gives the same text as the first column, `VerlaufUhrzeit` gives the time of day, and `VerlaufDateiname` builds a file name from a pattern so that a long run can start a new file each day or hour. These functions share the same dependence on the zone, so I want their checks beside the recording checks and under the same fixture. Another test may already touch some of them, which still has to be checked, but a second check in this context does no harm.

The spring change comes first. 1774746000000 is 2026-03-29 01:00 UTC, the moment Central Europe jumps from 02:00 to 03:00. One millisecond earlier the stamp must be `2026-03-29T01:59:59.999+01:00`, and 250 ms after the change it must be `2026-03-29T03:00:00.250+02:00`. The second string is also the example in the header comment. Under the present lines neither input is tried; with the new checks, a wrong hour or a stale offset fails at once.

Autumn is the more interesting direction, because the local hour repeats. 1792890000000 is 2026-10-25 01:00 UTC, so half an hour before and half an hour after it are both 02:30 local time. Only the offset tells them apart: `+02:00` first, then `+01:00`. I also check a CSV line whose start is the first 02:30 and whose sample is the second. Its seconds column must read `3600.000`, because that column comes from the difference of two UTC times and must not fall to zero with the wall clock.

For `VerlaufUhrzeit` I use whole seconds on either side of the spring change. The header does not say whether a fraction is cut or rounded, so a check at 999 ms would pin something the contract leaves open. One second before the change gives `01:59:59` and the change itself gives `03:00:00`.

Half-hour offsets need zones of their own. `IST-5:30` turns 13:03:21.500 UTC into 18:33:21.500 with `+05:30`, and `NST3:30` turns it into 09:33:21.500 with `-03:30`. I want one on each side of UTC, because the minutes of a negative offset are where a sign easily goes wrong. In each zone I compare both the stamp and the first column of a CSV line with the same literal. Comparing them only with each other would let a shared error through.

This means several tests switch zones, and each switch is a `setenv` followed by a `tzset`. Forgetting the second call would be easy to overlook, so I move the pair into a small fixture function and use it in the setup and the existing `EST5` case too. The strings and the order of the two calls stay the same, so those tests see the same environment as before. `TearDown` already restores the variable, so the added switches do not leak into later tests.

For the name pattern I cover every conversion the header lists. `kBeispielMs` in Central European time gives `lauf_2026-12-07_140321.csv` for the full date and time. 7 December is day 341 of 2026, so `%y_%j_100%%.csv` gives `26_341_100%.csv`. A pattern without conversions comes back as it is. For refusals I take `%F` and `%B`, which `strftime` knows but the header does not list, and the empty pattern. I leave a single trailing percent sign and the content of the output string after a refusal unchecked, because the header promises nothing clear about either.

The last case joins the parts the way a long run uses them. 1796684400000 is midnight on 8 December in Central Europe but still 23:00 UTC on 7 December. The sample one millisecond earlier must go to `lauf_2026-12-07.csv` and the midnight sample to `lauf_2026-12-08.csv`. A name built from the UTC date would put both into the first file. Each file must hold the header and one line, and that line must start at `0.000` seconds.

Before it starts, that test puts 4096 bytes under the second name. `VerlaufAufzeichnungStarten` is documented to replace a file of that name, and the exact comparison of the whole content shows whether anything of the old file remains. I take a new `VerlaufAufzeichnung` for each file. Reusing one object after it was closed probably works too, but the header does not spell it out, and this case is about names and content.

I considered computing the expected strings with `strftime` or `localtime`, which would save some literals. However, the implementation probably relies on the same system calls, so both sides could be wrong together, and fixed strings keep to the byte-for-byte style of the existing checks. The three moments get named constants beside `kBeispielMs`, each with its UTC time in a comment, so a reader can verify them without running anything. The comment at the top of the file has to mention the local times and file names as well, since it would otherwise describe only part of the contents.

@@ -1,4 +1,5 @@
-// The recording: the lines byte for byte, and a recording that cannot write.
+// The recording: the lines byte for byte, its local times and file names, and a
+// recording that cannot write.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,10 @@
 };
 
 constexpr std::int64_t kBeispielMs = 1796648601500;  // 2026-12-07 13:03:21.500 UTC
+// Central European time: the two clock changes of 2026 and a midnight.
+constexpr std::int64_t kFruehjahrMs = 1774746000000;    // 2026-03-29 01:00 UTC, 02:00 becomes 03:00
+constexpr std::int64_t kHerbstMs = 1792890000000;       // 2026-10-25 01:00 UTC, 03:00 becomes 02:00
+constexpr std::int64_t kMitternachtMs = 1796684400000;  // 2026-12-07 23:00 UTC, 8 December begins
 
 
 class VerlaufCsv : public ::testing::Test {
@@ -34,8 +39,7 @@
     altTz_ = tz ? tz : "";
     hatteTz_ = tz != nullptr;
     // Central European time by rule, so that no time-zone database is needed.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
     dir_ = std::filesystem::temp_directory_path() / ("verlauf_csv_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
   }
@@ -44,6 +48,17 @@
     else unsetenv("TZ");
     tzset();
     std::filesystem::remove_all(dir_);
+  }
+  // Switches the local time zone; TearDown puts the old one back.
+  static void Zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // The name a pattern gives, or a text no pattern here gives when it is refused.
+  static std::string Dateiname(const std::string& muster, std::int64_t zeitMs) {
+    std::string name;
+    if (!VerlaufDateiname(muster, zeitMs, &name)) return "(abgelehnt)";
+    return name;
   }
   static std::string Lesen(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -82,14 +97,73 @@
   // Summer time: +02:00; no bit set: an empty quoted field; bits beyond 16 are cut.
   EXPECT_EQ(VerlaufCsvZeile(Probe(1782900000007, -0.0004, 5, 0x10000), 1782900000000, kDeutsch, 8),
             "2026-07-01T12:00:00.007+02:00,0.007,-0.000,5.0,0x0000,\"\",0\n");
-  setenv("TZ", "EST5", 1);
-  tzset();
+  Zone("EST5");
   EXPECT_EQ(VerlaufCsvZeile(Probe(kBeispielMs, 1, 2, 0x100), kBeispielMs, kDeutsch, 8),
             "2026-12-07T08:03:21.500-05:00,0.000,1.000,2.0,0x0100,\"Prozess wurde gestartet\",0\n");
   // A name with a quote keeps the field readable.
   const VerlaufStatusName zitat[] = {{0x1, "zu \"heiß\""}};
   EXPECT_EQ(VerlaufCsvZeile(Probe(kBeispielMs, 1, 2, 0x1), kBeispielMs, zitat, 1),
             "2026-12-07T08:03:21.500-05:00,0.000,1.000,2.0,0x0001,\"zu \"\"heiß\"\"\",0\n");
+}
+
+TEST_F(VerlaufCsv, ZeitstempelAnDenUmstellungen) {
+  // Spring: the hour from 02:00 to 03:00 does not exist.
+  EXPECT_EQ(VerlaufZeitstempel(kFruehjahrMs - 1), "2026-03-29T01:59:59.999+01:00");
+  EXPECT_EQ(VerlaufZeitstempel(kFruehjahrMs + 250), "2026-03-29T03:00:00.250+02:00");
+  EXPECT_EQ(VerlaufUhrzeit(kFruehjahrMs - 1000), "01:59:59");
+  EXPECT_EQ(VerlaufUhrzeit(kFruehjahrMs), "03:00:00");
+  // Autumn: 02:30 comes twice, and only the offset tells the two apart.
+  constexpr std::int64_t kHalbeStundeMs = 30 * 60 * 1000;
+  EXPECT_EQ(VerlaufZeitstempel(kHerbstMs - kHalbeStundeMs), "2026-10-25T02:30:00.000+02:00");
+  EXPECT_EQ(VerlaufZeitstempel(kHerbstMs + kHalbeStundeMs), "2026-10-25T02:30:00.000+01:00");
+  // The seconds of a recording run on through the repeated hour.
+  EXPECT_EQ(VerlaufCsvZeile(Probe(kHerbstMs + kHalbeStundeMs, 1, 2, 0x100), kHerbstMs - kHalbeStundeMs, kDeutsch, 8),
+            "2026-10-25T02:30:00.000+01:00,3600.000,1.000,2.0,0x0100,\"Prozess wurde gestartet\",0\n");
+}
+
+TEST_F(VerlaufCsv, ZeitstempelMitHalbenStunden) {
+  const struct {
+    const char* zone;
+    const char* stempel;
+  } faelle[] = {
+      {"IST-5:30", "2026-12-07T18:33:21.500+05:30"},
+      {"NST3:30", "2026-12-07T09:33:21.500-03:30"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.zone);
+    Zone(f.zone);
+    EXPECT_EQ(VerlaufZeitstempel(kBeispielMs), f.stempel);
+    const std::string zeile = VerlaufCsvZeile(Probe(kBeispielMs, 1, 2, 0x100), kBeispielMs, kDeutsch, 8);
+    EXPECT_EQ(zeile.substr(0, zeile.find(',')), f.stempel);
+  }
+}
+
+TEST_F(VerlaufCsv, DateinameAusDemMuster) {
+  EXPECT_EQ(Dateiname("lauf_%Y-%m-%d_%H%M%S.csv", kBeispielMs), "lauf_2026-12-07_140321.csv");
+  EXPECT_EQ(Dateiname("%y_%j_100%%.csv", kBeispielMs), "26_341_100%.csv");
+  EXPECT_EQ(Dateiname("lauf.csv", kBeispielMs), "lauf.csv");
+  // Conversions strftime knows but a pattern does not, and an empty name.
+  std::string name;
+  EXPECT_FALSE(VerlaufDateiname("lauf_%F.csv", kBeispielMs, &name));
+  EXPECT_FALSE(VerlaufDateiname("lauf_%B.csv", kBeispielMs, &name));
+  EXPECT_FALSE(VerlaufDateiname("", kBeispielMs, &name));
+}
+
+TEST_F(VerlaufCsv, NeueDateiAbMitternachtOrtszeit) {
+  // The second day's file is there already, longer than what replaces it.
+  std::ofstream(dir_ / "lauf_2026-12-08.csv", std::ios::binary) << std::string(4096, 'x');
+  for (std::int64_t zeitMs : {kMitternachtMs - 1, kMitternachtMs}) {
+    VerlaufAufzeichnung a;
+    const auto pfad = dir_ / Dateiname("lauf_%Y-%m-%d.csv", zeitMs);
+    ASSERT_EQ(VerlaufAufzeichnungStarten(&a, pfad.string().c_str()), 0);
+    ASSERT_EQ(VerlaufAufzeichnungZeile(&a, Probe(zeitMs, 1, 2, 0x100), kDeutsch, 8), 0);
+    EXPECT_EQ(VerlaufAufzeichnungBeenden(&a), 0);
+  }
+  const std::string kopf = kVerlaufCsvKopf;
+  EXPECT_EQ(Lesen(dir_ / "lauf_2026-12-07.csv"),
+            kopf + "2026-12-07T23:59:59.999+01:00,0.000,1.000,2.0,0x0100,\"Prozess wurde gestartet\",0\n");
+  EXPECT_EQ(Lesen(dir_ / "lauf_2026-12-08.csv"),
+            kopf + "2026-12-08T00:00:00.000+01:00,0.000,1.000,2.0,0x0100,\"Prozess wurde gestartet\",0\n");
 }
 
 TEST_F(VerlaufCsv, FehlschlagendesSchreibenBeendetDieAufzeichnung) {
